When the recovery offer has more files than it can show rows for, nothing on screen says so. The title is always the same text and the rows look like a complete list, so a user can choose 忽略 or 删除 without knowing that more unsaved work lies out of view.

For such a longer list, the title should say which entry is selected and out of how many. The margin beside the rows should show which part of the list is in view. An offer whose entries all fit should look exactly as it does today.

The title is drawn from a fixed literal, whatever `offer.entries` holds. The rows start at the entry that `firstOfferRow` gives for the selection, so the list does scroll, but the drawing never shows it. `recoveryOfferLayout` caps `rows` at `kOfferRows`, which is 5. With seven entries and the first one selected, the user sees five full rows, then the buttons, and no trace of the other two entries.

This matters more here than in an ordinary list, because the offer is about work that could be lost and one of its buttons discards it. The hint line does mention the arrow keys, but it reads the same for two entries as for twenty. The drawing already has everything it needs to tell the user more: the entry count, the selected index, the first index shown and the number of rows in the layout.

I want two signs, because each answers a different question. A place such as （6/7） after the title gives the exact position and total. A scroll bar beside the rows shows at a glance that the list continues, and in which direction. Showing more rows instead would mean changing `kOfferRows`, which belongs to the model and only moves the limit. Arrow glyphs inside the first and last rows would take width from labels that are already shortened with an ellipsis.

The scroll bar fits without moving anything. In the layout the rows end 580 pixels right of the panel's edge and the box ends at 600, which leaves a margin of 20 pixels. A track from 6 pixels past the rows to 6 pixels before the box's edge is 8 pixels wide and touches neither outline. Vertically it runs from the top of the first row to the bottom of the last one. Taking these values from `layout` and `offerRow` keeps the bar in line with the rows if the layout's numbers change. `drawBox` and the existing palette colours keep it in the dialog's look: the track looks like a text box and the thumb like a button.

For seven entries the track goes from y 200 to 366, a height of 166. The thumb's height is 166 * 5 / 7, which is 118 in integer arithmetic, so it has 48 pixels of travel over 2 hidden entries. With `selected` at 0, `first` is 0, the thumb starts at 200 and the title ends in （1/7）. With `selected` at 5, `first` is 1, the thumb starts at 224 and the title ends in （6/7）. With `selected` at 6, `first` is 2 and the thumb spans 248 to 366, exactly the end of the track. At present all three cases have the same bare title and an empty margin.

Both additions depend on the same condition, more entries than `layout.rows`. Three entries give three rows, so the title stays bare and no bar is drawn. Five entries behave the same way, and so does an empty list, where both numbers are 0. The early return also protects the arithmetic: past it, the number of hidden entries is at least 1, so the division for the thumb's position is safe, and there is at least one row to take the last row's rectangle from. For very long lists the proportional thumb would shrink to a sliver, so I give it a minimum height of 16 pixels, which takes effect from 52 entries on.

The bar only indicates; it takes no clicks, since input for the offer is handled outside the drawing. The title now changes with the selection, so a frame that redraws only part of the window would have to include the title and the margin. A change of selection probably redraws the whole offer already, but that still has to be checked.

A test should pin the boundary: five entries draw the same picture as before, while six add both signs. It should also check that the thumb touches the track's top when the first entry is selected and its bottom when the last one is, and that the title's number counts from 1.

@@ -1,6 +1,11 @@
 // The recovery offer over the canvas, in the path dialog's look: its box, title, white text
-// boxes for the rows (the selected one filled as a selected node is) and grey buttons.
+// boxes for the rows (the selected one filled as a selected node is) and grey buttons. A list
+// longer than its rows also gets the selection's place in the title and a scroll bar.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/model/recovery_offer.h"
 #include "app/render/palette.h"
@@ -26,6 +31,39 @@
     Gfx::drawTextInRect(text, &rect, format);
 }
 
+// The title; when the list is longer than the rows shown, the selected entry's place in it
+// follows, counted from 1: "（6/7）".
+std::u16string offerTitle(const RecoveryOffer& offer, std::size_t rows) {
+    std::u16string title = u"发现未保存的工作";
+    if (offer.entries.size() <= rows) return title;
+    const std::string place =
+        std::to_string(offer.selected + 1) + "/" + std::to_string(offer.entries.size());
+    title += u"（";
+    title.append(place.begin(), place.end());
+    title += u"）";
+    return title;
+}
+
+// The scroll bar in the margin between the rows and the box's right edge, as high as the rows
+// together; none when every entry has its row. It only shows the position and takes no input.
+void drawOfferScrollBar(const RecoveryOfferLayout& layout, std::size_t first, std::size_t entries) {
+    if (entries <= layout.rows) return;
+    constexpr int kMargin = 6;
+    constexpr int kMinThumbHeight = 16;  // a very long list keeps a thumb that can be seen
+    const SceneRect lastRow = offerRow(layout, layout.rows - 1);
+    const SceneRect track{lastRow.right + kMargin, layout.firstRow.top, layout.box.right - kMargin,
+                          lastRow.bottom};
+    const int height = track.bottom - track.top;
+    const int rows = static_cast<int>(layout.rows);
+    const int total = static_cast<int>(entries);
+    const int thumbHeight = std::max(kMinThumbHeight, height * rows / total);
+    // The thumb is at the track's top for first 0 and at its bottom for first total - rows.
+    const int thumbTop = track.top + (height - thumbHeight) * static_cast<int>(first) / (total - rows);
+    drawBox(track, palette::kTextBoxFill, palette::kTextBoxOutline);
+    drawBox(SceneRect{track.left, thumbTop, track.right, thumbTop + thumbHeight}, palette::kDialogButtonFill,
+            palette::kOverlayOutline);
+}
+
 }  // namespace
 
 void drawRecoveryOffer(const RecoveryOffer& offer, int panelWidth) {
@@ -37,7 +75,7 @@
     Gfx::solidRectangle(layout.box.left, layout.box.top, layout.box.right, layout.box.bottom);
     Gfx::setLineColor(kOverlayOutline);
     Gfx::drawRectangle(layout.box.left, layout.box.top, layout.box.right, layout.box.bottom);
-    drawText(u"发现未保存的工作", layout.title, kOverlayText, DT_CENTER | DT_VCENTER);
+    drawText(offerTitle(offer, layout.rows).c_str(), layout.title, kOverlayText, DT_CENTER | DT_VCENTER);
 
     // Rows are drawn from the entry that firstOfferRow gives for the selection, not from the first
     // entry.
@@ -56,6 +94,8 @@
                  DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 
+    drawOfferScrollBar(layout, first, offer.entries.size());
+
     // Buttons are boxed before any label is written, so no fill covers a caption.
     drawBox(layout.open, kDialogButtonFill, kOverlayOutline);
     drawBox(layout.ignore, kDialogButtonFill, kOverlayOutline);
